A connection that opens with bytes that cannot be an HTTP method, such as a TLS client hello sent to the plain port, is reported as Incomplete until a line feed or the size limit arrives. Such a start should get a 400 at once, so the client learns of its mistake instead of waiting. Requests that arrive in pieces must still be accepted.

While the request line has no line feed yet, ParseRequest looks only at its size. If the bytes are within limits.headerBytes, it returns the default result, which is Incomplete, whatever those bytes are. The header promises Incomplete when more bytes may complete the request and Bad when no more bytes can, so this answer is wrong for a line whose first bytes already rule out a method. A peer speaking TLS to the plain port may send one message and then wait for a reply, while the server probably waits for more input as well.

The method runs up to the first space, so I can judge that part before the line ends. I put the test in a small helper, MayStartRequest, which passes the text before the first space to Token. When there is no space yet, it passes everything that has arrived. I prefer this to recognising the first byte of TLS, because the same rule also covers other binary input and a leading space. The target and the version can wait for the whole line, since a wrong protocol already shows in the method. The 414 test stays ahead of the new one, so an unfinished line over the limit still gets 414.

Two beginnings need care. Empty lines are allowed before a request, so a lone CR may be the first half of such a line and has to stay Incomplete, as does having no bytes after the skipped lines. A CR after method characters is different: "GET" followed by CR can only end as a line without a target, so refusing it early is right. I rely on Token rejecting empty text, which is what turns a leading space into a 400.

For the three bytes 0x16 0x03 0x01, the present code returns Incomplete, and the new code returns Bad with status 400 and "the method is not a token". For "GE", both return Incomplete, because both letters are token characters. A test should pin down the TLS bytes, a leading space, a lone CR, and a CR LF followed by the start of a method. The tests already parse prefixes of requests, and that loop should also guard against refusing a valid request too early.

@@ -61,6 +61,16 @@
   *line = l;
   *pos = nl + 1;
   return 1;
+}
+
+// Whether a line whose end has not arrived can still become a request line. Its bytes up to the
+// first space belong to the method, so one that is no token character settles it: a TLS client
+// hello, which starts with 0x16, is refused at its first byte.
+bool MayStartRequest(std::string_view part) {
+  // Nothing yet, or the CR of an empty line whose LF is still on its way.
+  if (part.empty() || part == "\r") return true;
+  // Without a space yet, find gives npos and all of it counts as method.
+  return Token(part.substr(0, part.find(' ')));
 }
 
 int HexDigit(char c) {
@@ -107,7 +117,12 @@
     // stay Incomplete however long it grew. Skipped empty lines count towards the limit too.
     if (pos > limits.headerBytes || (got == 0 && bytes.size() > limits.headerBytes))
       return Bad(414, "the request line is too long");
-    if (got == 0) return {};
+    if (got == 0) {
+      // A client of another protocol may never send an LF, so it gets its answer now rather than
+      // when the limit is reached. pos is past the empty lines skipped so far.
+      if (!MayStartRequest(bytes.substr(pos))) return Bad(400, "the method is not a token");
+      return {};
+    }
     if (!line.empty()) break;
   }
 
